The note benchmarks time only the two extremes of a scan: an empty hash cache, where all 10,000 notes are hashed, and a full one, where none should be. An ordinary later scan lies between them, with a few notes edited since the last one, and no number here shows its cost. Please add timings for scans where 1, 10, 100 and 1,000 notes have changed, beside the cost of hashing just those notes, so that the cache's own overhead can be read off. The cold run should also report bytes per second, so that hashing rates are comparable.

The note benchmarks measure the ends of a range and nothing inside it. `BM_TenThousandNotesColdCache` builds a new `files::CarriedFiles` in each iteration, so all 10,000 notes are hashed. `BM_TenThousandNotesWarmCache` fills one cache before the loop and then times passes in which each note should be answered from it. The mirror exists to follow a folder that people edit, so the usual scan finds most notes untouched and a handful changed. Neither result says what that scan costs.

The middle cannot be read off by drawing a straight line between the two. A scan with a few changed notes pays for one lookup per note, plus opening, reading and hashing the changed ones, plus storing the fresh hashes. A regression that made a miss expensive would be diluted in the cold run by the hashing of all the notes, and it would not appear in the warm run at all. A run with a chosen number of misses shows it directly.

The main decision is how to make a note look changed. Rewriting files between passes is the literal way, but it puts disk writes between the measurements, it needs a new stat for each rewritten note, and it alters the notes that later runs reuse. The cache offers a cleaner lever. It hashes a file again when the size, the modification time or the change time differs from what it stored, and both `find` and `store` are public. I can therefore leave the files alone and make the cache's memory of them older.

So `age_notes` takes the stored identity of each picked note and stores it again under a listing whose `modified_ns` is one nanosecond lower. The next scan passes the real listing, the two do not match, and the note is hashed as if it had been edited. Changing the cached side and not the listing matters. `hash_scanned_file` answers nothing when a file changed while it was hashed, so a false listing would probably be taken for such a change and fail the note.

A concrete note shows the effect. Suppose its listing has `modified_ns` 1,700,000,000,000,000,000. In the present warm run the cache holds exactly that value, so the lookup succeeds in each pass. After ageing, the cache holds 1,699,999,999,999,999,999 for it, the lookup with the real listing finds nothing, and the file is read. That pass then stores the real listing again, so the following pass would be a hit if nothing else were done.

For that reason the ageing has to happen before each iteration and not once before the loop. It runs between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. Pausing has a small cost of its own, but each iteration here walks 10,000 notes, and that cost should disappear beside the walk. Doing it once before the loop would be simpler but wrong, because from the second iteration on the benchmark would measure a plain warm scan.

The benchmark should also notice if its assumption stops holding. `age_notes` first asks for the current identity, which must be there because the preceding pass stored it, and after the store it asks again and expects nothing. If either answer is wrong, the benchmark is marked as failed. Otherwise a cache that ignored modification times would produce an excellent number for a scan that did none of the work.

The changed notes should be spread over the whole set. `spread_notes` divides `note_count` by the requested count and uses the result as the step. With 100 changed notes the step is 100 and the picks are notes 0, 100, 200 and so on up to 9,900; with 1,000 the step is 10 and the last pick is note 9,990. The counts 1, 10, 100 and 1,000 all divide 10,000 exactly, so the spacing is even. With `note_count` itself the step is 1 and all notes are picked, which is what the cold run needs for its byte total.

A number for the mixed scan is hard to judge alone. The large-file part of this program sets the mirror's hashing beside other tools, and the notes deserve a similar yardstick. `BM_ChangedNotesAlone` hashes the same picked notes through `files::hash_file_at_path`, with no cache and without touching the unchanged ones. The difference between the two results is roughly what the scan pays for its lookups and bookkeeping. It is not an exact subtraction, since the two hashing paths probably differ a little in the checks they make around the read.

Throughput needs care. The mixed scan handles 10,000 notes per iteration, so its item count stays `note_count`, but it reads only the changed ones, so its byte count covers only those. Counting all bytes would give a rate that grows as fewer notes are hashed, which means nothing. The cold run gains a byte rate too, because it really does hash all the notes. The warm run gets none, since it should hash no bytes in its timed passes.

Both the warm run and the mixed scan need a filled cache, with the clock moved ahead by `settle_ns` so that freshly written notes are kept, and with the check that all 10,000 entries were kept. I move that setup into `fill_cache` and do not copy it. `CarriedFiles` contains a mutex through `HashCache`, so it cannot be moved; the helper therefore fills a record the caller owns and does not return one.

Failure handling has to become a little stricter. `hash_notes` marks the benchmark as failed but returns nothing, so its callers' loops have no signal of their own to stop on. In the mixed scan, going round again after a failure would call `PauseTiming` on a benchmark already marked as failed, which the library does not allow. I make `hash_notes` answer a `bool`, and the loops break when it is false. The cold and warm runs use the same answer, which changes nothing for a run that succeeds.

The existing benchmark names, their order and their units stay, so anyone who filters by name or compares with earlier output still finds them. The two new ones come last, take the number of changed notes as an argument labelled `changed`, and use wall time and milliseconds like the others. Running the changed notes alone after the mixed scan also means that their bytes are normally in the page cache by then. When it is run by itself, only its first pass can meet the disk.

There is no separate test to write for a benchmark; its guards are the checks it carries. What they should pin down is that the cache holds all the notes before timing starts, that each picked note is known before ageing and missing after it, and that no hashing failure passes silently. When reading the results, I would expect the mixed scan's time to rise with the count, to approach the warm run at 1 changed note, and to stay well under the cold run at 1,000.

@@ -1,6 +1,7 @@
 // Hashing speed: a 1 GiB file through the mirror's hashing, beside `sha256sum` and
 // `openssl dgst -sha256` on the same file in the same run, and OpenSSL's SHA-256 over memory (the
-// machine's own ceiling); and 10,000 small notes through the scan's hash cache, cold and warm.
+// machine's own ceiling); and 10,000 small notes through the scan's hash cache: cold, warm, and
+// warm with some notes changed, beside hashing those changed notes alone.
 //
 // The files live in the build tree (a real disk) and are read from the page cache after the
 // first pass, so the numbers are hashing speed, not disk speed.
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/hash_cache.h"
@@ -30,6 +33,8 @@
 
 constexpr std::uint64_t big_bytes = 1ull << 30;
 constexpr int note_count = 10'000;
+// The most notes that change between two scans here: a tenth of them.
+constexpr int most_changed = 1'000;
 
 fs::path scratch() {
   const fs::path path = TG_MIRROR_BENCH_SCRATCH;
@@ -94,6 +99,20 @@
   return made;
 }
 
+// `count` of the notes, from 1 to note_count, spread evenly over the whole set.
+std::vector<const Note*> spread_notes(std::size_t count) {
+  const std::size_t step = note_count / count;
+  std::vector<const Note*> picked;
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(&notes()[i * step]);
+  return picked;
+}
+
+std::uint64_t bytes_of(const std::vector<const Note*>& picked) {
+  std::uint64_t bytes = 0;
+  for (const Note* note : picked) bytes += note->listed.size;
+  return bytes;
+}
+
 // Runs a command found through PATH and waits for it, so an iteration covers process start,
 // hashing and exit. A failed start, a signal or a non-zero exit marks the benchmark as failed.
 void run(const std::vector<std::string>& argv, benchmark::State& state) {
@@ -155,40 +174,103 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 256 * piece.size()));
 }
 
-// One pass over all notes, shared by the cold and warm runs: what differs is only what carried
-// already holds. It stops at the first note that fails.
-void hash_notes(files::CarriedFiles& carried, benchmark::State& state) {
+// One pass over all notes, shared by every scan below: what differs is only what carried already
+// holds. It stops at the first note that fails, marks the benchmark as failed and answers false.
+bool hash_notes(files::CarriedFiles& carried, benchmark::State& state) {
   for (const Note& note : notes()) {
     if (!files::hash_scanned_file(carried, note.id, note.path, note.listed)) {
       state.SkipWithError("a note could not be hashed");
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The untimed pass that fills the cache, and builds the notes if no benchmark has yet. False when
+// it marked the benchmark as failed.
+bool fill_cache(files::CarriedFiles& carried, benchmark::State& state) {
+  // The notes were written moments ago in a fresh run; a later clock lets the cache keep them.
+  carried.hashes.now_ns = [] { return files::HashCache::wall_clock_ns() + files::settle_ns; };
+  if (!hash_notes(carried, state)) return false;
+  // With fewer than 10,000 entries kept, the timed passes would hash more notes than they claim.
+  if (carried.hashes.size() == note_count) return true;
+  state.SkipWithError("the cache kept too few notes");
+  return false;
+}
+
+// Makes the picked notes look changed since the cache last saw them: each hash is stored again
+// under a modification time one nanosecond older than the listing's. The files themselves are not
+// touched. False when a note was not in the cache before, or is still found in it afterwards.
+bool age_notes(files::CarriedFiles& carried, const std::vector<const Note*>& picked) {
+  for (const Note* note : picked) {
+    std::optional<std::string> identity = carried.hashes.find(note->id, note->listed);
+    if (!identity) return false;
+    files::ListedFile older = note->listed;
+    older.modified_ns -= 1;
+    carried.hashes.store(note->id, older, std::move(*identity));
+    if (carried.hashes.find(note->id, note->listed)) return false;
+  }
+  return true;
 }
 
 void BM_TenThousandNotesColdCache(benchmark::State& state) {
   // Builds the notes before timing starts; otherwise the first iteration would pay for writing
   // them.
-  notes();
+  const std::uint64_t bytes = bytes_of(spread_notes(note_count));
   for (auto _ : state) {
     // A new one per iteration, so no hash from an earlier pass can be reused.
     files::CarriedFiles carried{"", 1ull << 30, {}};
-    hash_notes(carried, state);
-  }
+    if (!hash_notes(carried, state)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(state.iterations() * note_count);
 }
 
 void BM_TenThousandNotesWarmCache(benchmark::State& state) {
   files::CarriedFiles carried{"", 1ull << 30, {}};
-  // The notes were written moments ago in a fresh run; a later clock lets the cache keep them.
-  carried.hashes.now_ns = [] { return files::HashCache::wall_clock_ns() + files::settle_ns; };
-  // The untimed pass that fills the cache, and builds the notes if no benchmark has yet.
-  hash_notes(carried, state);
-  // With fewer than 10,000 entries kept, the timed passes would hash some notes again and the
-  // result would not be a warm one.
-  if (carried.hashes.size() != note_count) state.SkipWithError("the cache kept too few notes");
-  for (auto _ : state) hash_notes(carried, state);
+  if (!fill_cache(carried, state)) return;
+  for (auto _ : state) {
+    if (!hash_notes(carried, state)) break;
+  }
   state.SetItemsProcessed(state.iterations() * note_count);
+}
+
+// A later scan of notes the cache knows, some of which changed since: those are hashed again and
+// the others are answered from the cache.
+void BM_TenThousandNotesSomeChanged(benchmark::State& state) {
+  const std::vector<const Note*> changed = spread_notes(static_cast<std::size_t>(state.range(0)));
+  files::CarriedFiles carried{"", 1ull << 30, {}};
+  if (!fill_cache(carried, state)) return;
+  for (auto _ : state) {
+    // Each pass stores the hashes under the real listing again, so the notes are aged before every
+    // pass, with the clock stopped.
+    state.PauseTiming();
+    if (!age_notes(carried, changed)) {
+      state.SkipWithError("the cache did not follow the changed notes");
+      break;
+    }
+    state.ResumeTiming();
+    if (!hash_notes(carried, state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * note_count);
+  // Only the changed notes are read, so only their bytes count.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(changed)));
+}
+
+// The floor beside it: the same changed notes hashed by path, with no cache and no look at the
+// others. What the scan takes beyond this is mostly the cost of its lookups.
+void BM_ChangedNotesAlone(benchmark::State& state) {
+  const std::vector<const Note*> changed = spread_notes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const Note* note : changed) {
+      if (!files::hash_file_at_path(note->path)) {
+        state.SkipWithError("a changed note could not be hashed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(changed)));
 }
 
 // Wall time is used throughout because the commands hash in child processes, whose work does not
@@ -199,6 +281,19 @@
 BENCHMARK(BM_OpensslDgst1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TenThousandNotesColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenThousandNotesWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These two take the number of changed notes: 1, 10, 100 and 1,000.
+BENCHMARK(BM_TenThousandNotesSomeChanged)
+    ->ArgName("changed")
+    ->RangeMultiplier(10)
+    ->Range(1, most_changed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChangedNotesAlone)
+    ->ArgName("changed")
+    ->RangeMultiplier(10)
+    ->Range(1, most_changed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
